When the skin tests fail to open, write or read back one of their raw byte files, the helpers crash on the missing file or silently carry on with incomplete bytes. Such a problem should appear as a test failure naming the file, so nobody mistakes it for a skin loading fault.

WriteBytes and ReadBytes trust the file system completely. WriteBytes passes the result of fopen straight to fwrite and fclose, and it ignores what both return. ReadBytes passes its own fopen result to fgetc, and its loop ends at EOF, which fgetc returns for a read error as well as for the end of the file. A null stream therefore probably crashes the whole test program, and a short write or read passes unnoticed. The short write is the more misleading case: a damaged picture that is cut off by a full disk probably still fails to load, so a test would pass without trying the damage it was meant to try.

I report these problems through gtest inside the helpers, because only they know which step failed, and their signatures can stay as they are. WriteBytes returns void, so ASSERT_NE can leave it before the null stream is used. ReadBytes returns a string, where a fatal assertion does not compile, so it uses ADD_FAILURE and returns the empty string. The fclose result needs checking too, since buffered bytes may reach the disk only at that point.

The empty return value matters to the caller. With good empty, good.size() / 2 is 0, and damaged[0] ^= 0x5A overwrites the string's terminator, which is undefined behaviour. The test therefore has to stop as soon as good turns out to be empty. A read error after some bytes leaves good non-empty, so the test goes on, but ferror has already marked it as failed.

If good.png cannot be opened, the present code calls fgetc on a null pointer; the new code reports "cannot open good.png to read" and ends the test before anything is damaged. Writing an empty string must still succeed: fwrite returns 0, which equals bytes.size(). If only 100 of 200 bytes are written, the present code says nothing, while the new comparison of 100 with 200 fails and names the file. On a healthy disk the bytes written and read are the same as before, so the existing checks should pin that down without a new test.

@@ -385,17 +385,27 @@
 
 void WriteBytes(const char* file, const std::string& bytes) {
     std::FILE* out = std::fopen(file, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-}
-
+    ASSERT_NE(out, nullptr) << "cannot open " << file << " to write";
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size())
+        << "cannot write all of " << file;
+    // Bytes still buffered are written only now, so closing can fail where fwrite did not.
+    EXPECT_EQ(std::fclose(out), 0) << "cannot finish writing " << file;
+}
+
+// The file's bytes; a file that cannot be opened fails the test and gives an empty string.
 std::string ReadBytes(const char* file) {
     std::string bytes;
     std::FILE* in = std::fopen(file, "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " to read";
+        return bytes;
+    }
     // Reads one byte at a time to the end, so zero bytes in the file are kept.
     for (int c; (c = std::fgetc(in)) != EOF;) {
         bytes += static_cast<char>(c);
     }
+    // fgetc gives EOF for a read error too, which would pass for a shorter file.
+    EXPECT_EQ(std::ferror(in), 0) << "cannot read all of " << file;
     std::fclose(in);
     return bytes;
 }
@@ -435,6 +445,7 @@
     ASSERT_TRUE(WritePng("good.png", rgb.data(), 64, 64,
                          PngOptions{PNG_COLOR_TYPE_RGB, 8, &about, 1, nullptr, 0, false}));
     std::string good = ReadBytes("good.png");
+    ASSERT_FALSE(good.empty()) << "good.png gave no bytes to damage or cut short";
     std::string damaged = good;
     damaged[good.size() / 2] ^= 0x5A; // inside the image data
     WriteBytes("damaged.png", damaged);
